Shutting down the libcurl layer is unsafe while another thread is still using it. teardown() frees libcurl's global state even if a wrapper call is running inside the library, and calls that arrive during the cleanup are still let through. Teardown should refuse new calls first, let running ones finish, and only then clean up.

The wait must stay bounded at about two seconds. If calls are still running by then, or teardown() is called from inside a libcurl callback, the global state should be left in place. Wrapper return values and fallback results stay as they are.

The wrappers share one pattern: they read ready once and, if it is true, go straight into libcurl. Nothing records that a thread has gone in. teardown() holds initMutex, but the wrappers do not take that mutex, so holding it says nothing about whether a transfer is running at that moment.

teardown() makes this worse by its order. It calls curl_global_cleanup() first and sets ready to false afterwards. For the whole duration of the cleanup the flag still says that libcurl is usable, so a wrapper that starts in that window is forwarded into a library that is being dismantled. libcurl does not allow curl_global_cleanup() to run while other threads use the library, so both cases are real races and not just untidy ordering.

The callers make the overlap likely. The network queue calls CurlWrap::multi_poll with a timeout of 1000 ms in its loop, next to multi_perform and multi_info_read, so a worker spends much of its life inside a wrapper. teardown() is probably also registered as an exit handler, in which case it can run while such a worker is still alive.

Swapping the two statements in teardown() is the obvious small fix, but it closes only half of the gap. It stops calls that start after the flag goes off. A call that read true a moment earlier, or that has been sitting in curl_multi_poll for half a second, would still have the global state removed under it. teardown() needs to know how many calls are inside.

Taking initMutex in every wrapper would give that knowledge, but it would serialise all of libcurl. multi_wakeup exists to interrupt a poll from another thread, and it would then have to wait for the very poll it is meant to interrupt. A shared mutex avoids that particular problem, but a libcurl callback may itself call a wrapper such as easy_getinfo. Taking a shared lock a second time on the same thread is not permitted for std::shared_mutex and can deadlock once a writer is waiting.

So I use a counter. A small class, Call, increments activeCalls in its constructor, then reads ready, and decrements the counter in its destructor. teardown() does the mirror image: it stores false in ready and then reads activeCalls. All four operations use the default sequentially consistent order, so one of two things must hold: either the wrapper sees ready as false and stays out, or teardown() sees the wrapper's increment and waits. Reading the flag before incrementing would leave a gap between the two steps, so the order inside the constructor matters.

The lifetime of the Call object has to cover the libcurl call, and the wrappers come in two shapes. In the ternary ones, Call{} is a temporary that lives until the end of the full expression, which includes the chosen branch. In the if form, a temporary in the condition would be destroyed before the body runs, so those wrappers declare a named object with if (Call call; call). That is C++17, which the existing std::lock_guard lock(initMutex) already requires. I put this rule in the comment on the class, because the wrong shape would compile and silently protect nothing.

For the waiting side I prefer a short sleep loop over a condition variable. If teardown() gives up on a slow call, that call may return late, possibly while static objects are being destroyed, and notifying a destroyed condition variable would be a new bug. The atomics need no destruction of that kind, and a wrapper that leaves has nothing to do but decrement them. A 1 ms step is cheap in a function that runs about once per process.

The wait needs a limit, because easy_perform can last as long as its transfer does. I choose 2000 ms, which is longer than the queue's 1000 ms poll, so an idle worker normally has time to come out. When the limit passes, drain_calls() returns false and curl_global_cleanup() is skipped. Leaving the global state allocated is a leak, whereas freeing it under a running call can crash. A later initialize() still works from there, since ready is false and libcurl counts its global initialisations.

One case can never drain by waiting: teardown() called from a libcurl callback, for instance because the callback calls exit(). The thread's own call is still open underneath, so activeCalls cannot reach 0. The thread_local counter ownCalls detects this, and drain_calls() returns false at once instead of wasting the full limit. The flag still goes off, so other threads are refused from then on.

Take a worker that is 400 ms into a 1000 ms multi_poll when another thread calls teardown(). Under the present lines curl_global_cleanup() runs immediately, with the worker still inside, and ready becomes false only after that. Under the new lines ready becomes false first, activeCalls reads 1, and teardown() sleeps in 1 ms steps for roughly the remaining 600 ms. Then the count is 0 and the cleanup runs. If the worker is instead in an easy_perform that lasts 30 seconds, teardown() returns after about 2000 ms without cleaning up.

Now take a multi_perform that starts while teardown() is busy. Today it can read ready as true during the cleanup and enter curl_multi_perform. With the new order it reads false, sets *running to 0 and returns CURLM_BAD_HANDLE, which is the fallback that already exists for this wrapper. The fallback statements need no change anywhere, because only the test in front of them is different.

Callers can notice a few things. teardown() may now block for up to about two seconds, and because it keeps initMutex during that time, a concurrent initialize() waits as well. initialized() reports false as soon as the shutdown begins, not after the cleanup. multi_wakeup is refused during the wait too, so a poll then ends by its own timeout or by activity; that is acceptable because the limit is longer than the queue's poll.

A test should pin down the order and the bound. One thread can sit in CurlWrap::multi_poll on a real multi handle while the test calls teardown() and checks that it returns only after the poll has finished. A second test can call teardown() from a write callback and check that it comes back promptly with initialized() false. The existing checks, such as easy_perform(nullptr) giving CURLE_FAILED_INIT, should hold as before, since a closed Call selects the same value. Any such test has to call initialize() again afterwards if later tests rely on libcurl.

@@ -1,19 +1,64 @@
 /*
  * Passes calls on to libcurl only while its global state is set up. initialize() and teardown()
- * switch the ready flag under a mutex, and the wrappers test it without taking the mutex. When it
- * is off they return an error code or null, or do nothing, and fill result parameters with neutral
- * values so that callers never read unset variables.
+ * switch the ready flag under a mutex. The wrappers do not take the mutex: each counts itself as
+ * active and then tests the flag, so that teardown() can wait for running calls before it frees the
+ * global state. When the flag is off they return an error code or null, or do nothing, and fill
+ * result parameters with neutral values so that callers never read unset variables.
  */
 #include "net/curl_wrap.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace CurlWrap {
 namespace {
 std::mutex initMutex;
 std::atomic<bool> ready{false};
+// Wrapper calls in progress on all threads, and the part of them that belongs to this thread.
+std::atomic<int> activeCalls{0};
+thread_local int ownCalls = 0;
+
+// Longer than the 1000 ms poll of the network queue, so an idle worker can come out in time.
+constexpr std::chrono::milliseconds drainLimit{2000};
+
+// Counts one wrapper call while the object lives and tells whether it may enter libcurl. The count
+// goes up before ready is read, and teardown() clears ready before it reads the count, so either
+// the call is refused or teardown() sees it. The object must outlive the libcurl call: a temporary
+// is enough inside a ?: expression, but an if statement needs a named object.
+class Call {
+ public:
+  Call() {
+    ++ownCalls;
+    ++activeCalls;
+    open_ = ready;
+  }
+  ~Call() {
+    --activeCalls;
+    --ownCalls;
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Waits, with ready already off, until no call is left. Returns false if some remain. It polls
+// because a late call may return during static destruction, when a condition variable could be gone.
+bool drain_calls() {
+  // Inside a libcurl callback this thread's own call stays open, so waiting cannot succeed.
+  if (ownCalls > 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+  while (activeCalls > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }  // namespace
 
 bool initialize() {
@@ -32,24 +77,26 @@
 void teardown() {
   std::lock_guard lock(initMutex);
   if (!ready) return;
-  curl_global_cleanup();
+  // Off first, so that no new call enters libcurl while the running ones finish.
   ready = false;
+  // If calls remain, the global state is left allocated: a leak is better than freeing it under them.
+  if (drain_calls()) curl_global_cleanup();
 }
 
 bool initialized() { return ready.load(std::memory_order_acquire); }
 
-CURLM* multi_init() { return ready ? curl_multi_init() : nullptr; }
-CURLMcode multi_cleanup(CURLM* m) { return ready ? curl_multi_cleanup(m) : CURLM_BAD_HANDLE; }
+CURLM* multi_init() { return Call{} ? curl_multi_init() : nullptr; }
+CURLMcode multi_cleanup(CURLM* m) { return Call{} ? curl_multi_cleanup(m) : CURLM_BAD_HANDLE; }
 
 CURLMcode multi_perform(CURLM* m, int* running) {
-  if (ready) return curl_multi_perform(m, running);
+  if (Call call; call) return curl_multi_perform(m, running);
   *running = 0;
   // The count was set to 0, so a loop that runs while transfers are active ends.
   return CURLM_BAD_HANDLE;
 }
 
 CURLMcode multi_wait(CURLM* m, int timeoutMs, int* numfds) {
-  if (ready) return curl_multi_wait(m, nullptr, 0, timeoutMs, numfds);
+  if (Call call; call) return curl_multi_wait(m, nullptr, 0, timeoutMs, numfds);
   // numfds may be null, as in libcurl. The -1 differs from the 0 that a plain timeout gives; this
   // path returns at once without waiting timeoutMs.
   if (numfds != nullptr) *numfds = -1;
@@ -57,88 +104,88 @@
 }
 
 CURLMcode multi_poll(CURLM* m, int timeoutMs, int* numfds) {
-  if (ready) return curl_multi_poll(m, nullptr, 0, timeoutMs, numfds);
+  if (Call call; call) return curl_multi_poll(m, nullptr, 0, timeoutMs, numfds);
   if (numfds != nullptr) *numfds = -1;
   return CURLM_BAD_HANDLE;
 }
 
-CURLMcode multi_wakeup(CURLM* m) { return ready ? curl_multi_wakeup(m) : CURLM_BAD_HANDLE; }
+CURLMcode multi_wakeup(CURLM* m) { return Call{} ? curl_multi_wakeup(m) : CURLM_BAD_HANDLE; }
 
 CURLMsg* multi_info_read(CURLM* m, int* left) {
-  if (ready) return curl_multi_info_read(m, left);
+  if (Call call; call) return curl_multi_info_read(m, left);
   *left = 0;
   return nullptr;
 }
 
-CURLMcode multi_add_handle(CURLM* m, CURL* e) { return ready ? curl_multi_add_handle(m, e) : CURLM_BAD_HANDLE; }
-CURLMcode multi_remove_handle(CURLM* m, CURL* e) { return ready ? curl_multi_remove_handle(m, e) : CURLM_BAD_HANDLE; }
+CURLMcode multi_add_handle(CURLM* m, CURL* e) { return Call{} ? curl_multi_add_handle(m, e) : CURLM_BAD_HANDLE; }
+CURLMcode multi_remove_handle(CURLM* m, CURL* e) { return Call{} ? curl_multi_remove_handle(m, e) : CURLM_BAD_HANDLE; }
 
 CURLMcode multi_setopt(CURLM* m, CURLMoption option, long value) {
-  return ready ? curl_multi_setopt(m, option, value) : CURLM_BAD_HANDLE;
+  return Call{} ? curl_multi_setopt(m, option, value) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode multi_timeout(CURLM* m, long* timeoutMs) {
-  if (ready) return curl_multi_timeout(m, timeoutMs);
+  if (Call call; call) return curl_multi_timeout(m, timeoutMs);
   *timeoutMs = -1;
   // libcurl itself uses -1 for "no timeout set".
   return CURLM_BAD_HANDLE;
 }
 
 CURLMcode multi_fdset(CURLM* m, fd_set* r, fd_set* w, fd_set* x, int* maxfd) {
-  if (ready) return curl_multi_fdset(m, r, w, x, maxfd);
+  if (Call call; call) return curl_multi_fdset(m, r, w, x, maxfd);
   *maxfd = -1;
   // As in libcurl, -1 means no descriptors; the three sets are left unchanged.
   return CURLM_BAD_HANDLE;
 }
 
-CURL* easy_init() { return ready ? curl_easy_init() : nullptr; }
+CURL* easy_init() { return Call{} ? curl_easy_init() : nullptr; }
 void easy_reset(CURL* e) {
-  if (ready) curl_easy_reset(e);
+  if (Call call; call) curl_easy_reset(e);
 }
 void easy_cleanup(CURL* e) {
-  if (ready) curl_easy_cleanup(e);
+  if (Call call; call) curl_easy_cleanup(e);
 }
-CURLcode easy_perform(CURL* e) { return ready ? curl_easy_perform(e) : CURLE_FAILED_INIT; }
+CURLcode easy_perform(CURL* e) { return Call{} ? curl_easy_perform(e) : CURLE_FAILED_INIT; }
 
 // Text ends at the first NUL byte. libcurl copies most string options but not CURLOPT_POSTFIELDS,
 // whose string must outlive the transfer.
 CURLcode easy_setopt(CURL* e, CURLoption o, const std::string& v) { return easy_setopt(e, o, v.c_str()); }
-CURLcode easy_setopt(CURL* e, CURLoption o, const char* v) { return ready ? curl_easy_setopt(e, o, v) : CURLE_FAILED_INIT; }
+CURLcode easy_setopt(CURL* e, CURLoption o, const char* v) { return Call{} ? curl_easy_setopt(e, o, v) : CURLE_FAILED_INIT; }
 // curl_easy_setopt is variadic and reads numbers as long; the fixed parameter type converts an int
 // before it gets there.
-CURLcode easy_setopt(CURL* e, CURLoption o, long v) { return ready ? curl_easy_setopt(e, o, v) : CURLE_FAILED_INIT; }
-CURLcode easy_setopt(CURL* e, CURLoption o, void* v) { return ready ? curl_easy_setopt(e, o, v) : CURLE_FAILED_INIT; }
+CURLcode easy_setopt(CURL* e, CURLoption o, long v) { return Call{} ? curl_easy_setopt(e, o, v) : CURLE_FAILED_INIT; }
+CURLcode easy_setopt(CURL* e, CURLoption o, void* v) { return Call{} ? curl_easy_setopt(e, o, v) : CURLE_FAILED_INIT; }
 CURLcode easy_setopt(CURL* e, CURLoption o, curl_write_callback v) {
-  return ready ? curl_easy_setopt(e, o, v) : CURLE_FAILED_INIT;
+  return Call{} ? curl_easy_setopt(e, o, v) : CURLE_FAILED_INIT;
 }
 CURLcode easy_setopt(CURL* e, CURLoption o, curl_xferinfo_callback v) {
-  return ready ? curl_easy_setopt(e, o, v) : CURLE_FAILED_INIT;
+  return Call{} ? curl_easy_setopt(e, o, v) : CURLE_FAILED_INIT;
 }
 CURLcode easy_setopt(CURL* e, CURLoption o, curl_seek_callback v) {
-  return ready ? curl_easy_setopt(e, o, v) : CURLE_FAILED_INIT;
+  return Call{} ? curl_easy_setopt(e, o, v) : CURLE_FAILED_INIT;
 }
 
 CURLcode easy_getinfo(CURL* e, CURLINFO i, long* v) {
-  if (ready) return curl_easy_getinfo(e, i, v);
+  if (Call call; call) return curl_easy_getinfo(e, i, v);
   *v = 0;
   return CURLE_FAILED_INIT;
 }
 CURLcode easy_getinfo(CURL* e, CURLINFO i, char** v) {
-  if (ready) return curl_easy_getinfo(e, i, v);
+  if (Call call; call) return curl_easy_getinfo(e, i, v);
   *v = nullptr;
   return CURLE_FAILED_INIT;
 }
 CURLcode easy_getinfo(CURL* e, CURLINFO i, void** v) {
-  if (ready) return curl_easy_getinfo(e, i, v);
+  if (Call call; call) return curl_easy_getinfo(e, i, v);
   *v = nullptr;
   return CURLE_FAILED_INIT;
 }
 
 // Null means nothing was appended and the old list still exists, so keep the old pointer until the
 // result is checked.
-curl_slist* slist_append(curl_slist* list, const char* text) { return ready ? curl_slist_append(list, text) : nullptr; }
+curl_slist* slist_append(curl_slist* list, const char* text) { return Call{} ? curl_slist_append(list, text) : nullptr; }
 void slist_free_all(curl_slist* list) {
-  if (ready) curl_slist_free_all(list);
+  if (Call call; call) curl_slist_free_all(list);
 }
 
 }  // namespace CurlWrap
